A seal position in a print payload can only be given in millimetres. A page that holds its measurements in centimetres, inches, points or CSS pixels has to convert them first, because otherwise the seal lands in the wrong place at the wrong size.

Let the position map carry an optional "unit" key with the value "cm", "in", "pt" or "px", applying to whichever of x, y and w are present. The resulting position must still be in millimetres, and the defaults for missing numbers stay 4, 0 and 22 mm. A position with no unit, "mm" or an unrecognised unit must read exactly as it does today.

Today seal_position takes the position as a map and reads x, y and w through number_or. That helper looks the key up with find, converts a present value with _num, and returns an integer fallback when the key is absent. No other key of the map is consulted, so the numbers are taken as millimetres whatever the page meant by them. SealPosition is documented as a place in millimetres, and that result has to stay the same for the markup code that calls seal_position.

Take {"x": 1.5, "y": 0.5, "unit": "cm"}. The present code ignores the unit and returns x 1.5, y 0.5 and the default w 22, so the seal sits 1.5 mm from the left instead of 15 mm. With the unit honoured, x becomes 15 and y becomes 5, while w stays 22. Similarly, {"w": 1, "unit": "in"} gives a seal 1 mm wide now and 25.4 mm wide afterwards, with x and y at their defaults of 4 and 0.

I want the conversion to happen here, while the payload is being read, and not in the markup. If the unit travelled onwards, SealPosition would need another field and each consumer would have to know about it. Converting at the reader keeps the struct and its documented meaning intact, and callers of seal_position compile and behave as before for a payload that names no unit.

The other option is to accept suffixed texts such as "1.5cm" in each number. I reject it because a present value is documented as being read with Number(), where a text that is no number gives NaN, and suffixes would need a second number parser beside _num. A separate key leaves that rule alone: x, y and w are still read by _num, and the unit only scales the result. It also means that one position cannot mix units, which is a reasonable restriction for three numbers that describe one box.

The units are a small constexpr table, kLengthUnits, holding a name and the number of millimetres in one unit. The ratios are the fixed CSS ones: 10 mm to a centimetre, 25.4 mm to an inch, 72 points or 96 pixels to an inch. I leave "mm" out of the table on purpose. length_unit then returns nullptr for it, just as it does for a missing unit, a value that is not a string, or an unknown name. All of those cases take the unconverted path, and that fits a reader that falls back instead of failing. Matching is exact, so "CM" also counts as unknown and reads as millimetres.

The defaults need care. The values 4, 0 and 22 are millimetres, so scaling them would turn a missing w under "cm" into 220 mm. The helper therefore returns the fallback before it looks at the unit. Since it now deals in lengths and not in plain numbers, I rename number_or to millimetres_or. It lives in the unnamed namespace, so the new name cannot affect another file.

The kind of number matters as well. _num can return an Int, a BigInt or a Float, and the unconverted path must hand that value back untouched, so that an integer keeps all its digits. Multiplying by 1.0 for millimetres would turn integers into floats and round a BigInt, which is another reason to use a null pointer instead of a factor of one. With a unit, as_number covers all three kinds and the product is always a Float. A stored null is still 0 after scaling, and NaN stays NaN, so {"x": "left", "unit": "cm"} still yields NaN for x.

I do not round the products. Multiplying doubles can leave a tiny error in the last digits, especially for points and pixels, whose factors are not exact in binary. Such an error is far below anything a printer can show, whereas a rounding step would introduce a precision policy that nobody has asked for.

Tests should pin the two example maps above, including the unscaled default in each. They should also check one value each for "pt" and "px" with a small tolerance, for instance 72 pt and 96 px both coming to about 25.4 mm. A position with "mm", with "CM" or with a numeric unit should return the same values and kinds as one without the key. A numeric text such as "2" with "cm" should give 20, because _num reads it before the scaling, and a BigInt without a unit should come back with its digits intact.

@@ -2,21 +2,52 @@
  * Turns a print payload into views that point back into it. read_payload splits off the section
  * and learners, CardView reads each section field once per card through the fallback readers, and
  * GroupCaptions maps group keys to labels lazily. The form, the period labels and the seal
- * position are derived values with fixed defaults.
+ * position are derived values with fixed defaults. A seal position may name the unit of its
+ * numbers, and the view always holds it in millimetres.
  */
 #include "card_render/records.h"
 
 namespace sf9::card_render {
 namespace {
 
+// A unit that a seal position may be given in, with the millimetres in one of it.
+struct LengthUnit {
+  std::string_view name;
+  double millimetres;
+};
+
+// The ratios are the fixed ones of CSS: an inch is 25.4 mm, 72 pt or 96 px. "mm" has no row,
+// because a number that is not converted is in millimetres already.
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+    {"px", 25.4 / 96.0},
+};
+
 // Reads the value at key as a map, so a chain such as style then parts ends at the empty map
 // wherever a step is broken.
 const JsonValue& member_map(const JsonValue& map, std::string_view key) { return _dict(_get(map, key)); }
 
-JsonValue number_or(const JsonValue& pos, std::string_view key, std::int64_t fallback) {
-  // find tells an absent key from a stored null, and only an absent key takes the fallback.
+// The unit to convert from, or nullptr when the numbers are to be read as millimetres: for "mm",
+// a missing unit and any value that is no known name. Matching is exact, so "CM" is not known.
+const LengthUnit* length_unit(const JsonValue& name) {
+  if (!name.is_string()) return nullptr;
+  for (const LengthUnit& unit : kLengthUnits)
+    if (name.as_string() == unit.name) return &unit;
+  return nullptr;
+}
+
+JsonValue millimetres_or(const JsonValue& pos, std::string_view key, const LengthUnit* unit,
+                         std::int64_t fallback) {
+  // find tells an absent key from a stored null, and only an absent key takes the fallback. The
+  // fallback is in millimetres whatever the unit, so it is never converted.
   const JsonValue* found = pos.find(key);
-  return found ? _num(*found) : JsonValue::integer(fallback);
+  if (!found) return JsonValue::integer(fallback);
+  JsonValue value = _num(*found);
+  // Without a unit the number keeps its kind, so an integer keeps all its digits.
+  if (!unit) return value;
+  return JsonValue::number(value.as_number() * unit->millimetres);
 }
 
 }  // namespace
@@ -77,7 +108,11 @@
 
 SealPosition seal_position(const JsonValue& pos) {
   const JsonValue& map = _dict(pos);
-  return {number_or(map, "x", 4), number_or(map, "y", 0), number_or(map, "w", 22)};
+  // One unit serves all three numbers.
+  const LengthUnit* unit = length_unit(_get(map, "unit"));
+  return {millimetres_or(map, "x", unit, 4),
+          millimetres_or(map, "y", unit, 0),
+          millimetres_or(map, "w", unit, 22)};
 }
 
 }  // namespace sf9::card_render
